Make text search cope with words taken from pasted text. Today a repeated word counts again each time: on a plain `asset_search` table, "red car red" scores an asset holding only "red" above one holding only "car". There, an empty word matches practically every asset, and a list of a thousand or more different words can fail inside SQLite. A repeated word should count once, on FTS5 tables too, and on a plain table "Red" and "red" should be the same word. Words that are empty or only whitespace should be ignored, giving no hits when no others remain. Long lists should work on plain tables.

On a plain table, `like_search` writes one CASE term per entry of `words` and adds the terms up. Each term is 1 when the pattern matches `original_name`, `caption` or `tags`, and 0 otherwise. The score is therefore the number of matching list entries, which equals the number of words found only when no word is repeated. `SearchHit` documents the plain-table score as the number of words found, so a repeated word makes the value wrong as well as the order.

Take the words red, car, red. Today an asset matching only "red" scores 2, an asset matching only "car" scores 1, and an asset matching both scores 3. The first two each hold one of the two words, so they should score 1 each, and the third should score 2. The difference matters beyond display, because the query orders by score before it applies the limit. A small limit can drop the "car" asset only because "red" was typed twice.

The empty word is worse. `like_pattern` puts a percent sign on each side of the word, so an empty word becomes two percent signs, and that pattern matches any text at all. An asset named "sunset.jpg" then scores 1 for the words red and "", although it has nothing to do with either. A word of one space behaves almost as badly, since it matches any caption with a space in it. I treat both as blank and ignore them.

The third weakness is the shape of the SQL. A sum of many terms parses into a tree that gets one level deeper with each word, and SQLite refuses expressions deeper than its limit, which is 1000 by default. A list of about a thousand different words therefore fails while the statement is being prepared. Removing repeats makes this less likely for pasted text but does not remove the cause, so the scoring expression itself has to stop growing.

For that I put the patterns into a common table expression called `patterns`, with one row per word, and let the score be a `COUNT(*)` over the rows that match the asset. The three LIKE conditions are then written once, whatever the number of words. Each word is still a bound parameter numbered from ?1, and the limit still takes the number after the last word, so the code that binds them stays valid. SQLite's limit on bound parameters still applies, but in current versions its default is 32766, far above the depth limit.

The count has to agree with the old sum when there are no repeats or blanks. A null caption makes its LIKE comparison null. In the CASE form, a condition that is null overall falls to ELSE and gives 0, and in the counting form a null WHERE condition leaves the row out. Both contribute nothing. For the words red and car, an asset matching both still scores 2, one matching only "car" still scores 1, and one matching neither is still dropped by the `score > 0` condition.

A JSON array read with `json_each` would also give a fixed expression, and with a single parameter. I would then have to write JSON string escaping here, for words that may hold quotes, backslashes or control characters, only to have SQLite undo it. The VALUES rows need no second escaping scheme, so I prefer them.

Repeats could also be removed in SQL, but I want the same step to serve the FTS5 search. BM25 adds a contribution for every phrase in the query, so "red" OR "car" OR "red" gives "red" double weight there. Reducing the list in `full_text_search`, before either search runs, covers both cases. I leave `fts5_query` alone: it is a public function that turns a given list into query text, and its callers should keep getting one phrase per word they pass.

The two searches need different ideas of what a repeat is. SQLite's LIKE ignores case for ASCII letters by default and for no others, so on a plain table "Red" and "red" match exactly the same assets and should count once. I fold only A to Z for the comparison and leave all other bytes as they are. Folding more would merge words that LIKE tells apart, such as two spellings that differ in an accented capital, and an asset found by only one of them could be lost.

For FTS5 the tokenizer decides about case, and the host application chooses it. Most tokenizers fold case, but a trigram tokenizer can be set up not to. If I merged "Red" and "red" there, I could drop a word that finds assets of its own. So on an FTS5 table I merge only words that are equal byte for byte, and case variants both stay in the query. An enumeration with the values `matters` and `ignored` makes that choice readable at the call.

Blank words can be dropped for both kinds of table. An empty phrase contributes nothing to an FTS5 query, and whitespace normally yields no token. If dropping them leaves the list empty, `full_text_search` has to return before either search runs, because an empty VALUES list is a syntax error. The existing check on `words.empty()` and the limit stays where it is, so a plain empty list still returns without asking what kind of table it is.

I keep the first spelling of each word and the order in which the words came, so a list without repeats or blanks gives the same FTS5 query text as before. A set of the compared forms finds repeats without comparing each word against all the others, which matters now that long lists are meant to work. The kept words are not altered, so `like_pattern` still receives what the operator typed.

Tests should pin down the plain-table scores for red, car, red as 1, 1 and 2, and show that Red with red scores 1. They should check that a blank word next to a real one adds no hits, that a list of blanks alone gives no hits, and that two thousand different words run without an exception on a plain table. On an FTS5 table, a repeated word should give the same score as that word once. A case with null captions and one with an asset in the trash are also worth having, since the inner query around the trash condition changes shape.

@@ -1,14 +1,17 @@
 /*
  * Runs the operator's words against the `asset_search` table: FTS5 MATCH with BM25 ranking when
  * the table is FTS5, scored LIKE patterns otherwise. `full_text_search` checks that the table
- * exists, returns nothing for no words or a zero limit, and hands off to `fts5_search` or
- * `like_search`. Both build their SQL with the filter from `trash_condition`. Both share
- * `read_hits`, which expects asset id, name, caption and score in that column order. Every word
- * and the limit go in as bound parameters.
+ * exists, returns nothing for no words or a zero limit, drops blank and repeated words with
+ * `distinct_words`, and hands the rest to `fts5_search` or `like_search`. Both build their SQL
+ * with the filter from `trash_condition`. Both share `read_hits`, which expects asset id, name,
+ * caption and score in that column order. The words searched for and the limit go in as bound
+ * parameters.
  */
 #include "tools/search/text_search.hpp"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <set>
 
 #include "tools/common/database_requirements.hpp"
 #include "tools/common/ops_error.hpp"
@@ -19,6 +22,43 @@
 namespace lorvane::ops {
 
 namespace {
+
+// Whether "Red" and "red" are two words or one.
+enum class LetterCase { matters, ignored };
+
+// `word` with A-Z in lower case and every other byte as it stands: the letters LIKE takes as equal.
+std::string ascii_lower(std::string word) {
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return word;
+}
+
+// Empty, or nothing but whitespace.
+bool is_blank(const std::string& word) {
+  return word.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// The words that count in a search: no blank ones, and each word once, in its first spelling and
+// at its first place. For words [red, "", car, Red] this gives [red, car] with
+// LetterCase::ignored and [red, car, Red] with LetterCase::matters.
+std::vector<std::string> distinct_words(const std::vector<std::string>& words,
+                                        LetterCase letter_case) {
+  std::vector<std::string> distinct;
+  std::set<std::string> seen;
+  for (const std::string& word : words) {
+    if (is_blank(word)) {
+      continue;
+    }
+    const std::string key = letter_case == LetterCase::ignored ? ascii_lower(word) : word;
+    if (seen.insert(key).second) {
+      distinct.push_back(word);
+    }
+  }
+  return distinct;
+}
 
 // Search rows of assets in the trash are left out.
 std::string trash_condition(ReadOnlyDatabase& db) {
@@ -44,6 +84,8 @@
   return hits;
 }
 
+// `words` come from `distinct_words`: BM25 adds up a value per phrase of the query, so a repeated
+// word would weigh twice.
 std::vector<SearchHit> fts5_search(ReadOnlyDatabase& db, const std::vector<std::string>& words,
                                    std::size_t limit) {
   SQLite::Statement query(db.db(),
@@ -55,25 +97,30 @@
   return read_hits(query);
 }
 
-// One parameter per word (?1, ?2, ...), each used against the three columns.
+// One parameter per word (?1, ?2, ...), each a row of `patterns`. The score is the number of rows
+// that match the asset in any of the three columns: for words ["red", "car"] an asset matching
+// both scores 2, one matching only "car" scores 1, and one matching neither is dropped by
+// score > 0. A sum with one term per word would instead grow with the words until it passed
+// SQLite's limit on the depth of an expression. `words` must not be empty.
 std::vector<SearchHit> like_search(ReadOnlyDatabase& db, const std::vector<std::string>& words,
                                    std::size_t limit) {
-  std::string score;
+  // For two words: "(?1), (?2)".
+  std::string pattern_rows;
   for (std::size_t i = 1; i <= words.size(); ++i) {
-    const std::string p = "?" + std::to_string(i);
-    score += (i > 1 ? " + " : "");
-    // For words ["red", "car"] the score is the sum of two CASE terms. An asset matching both
-    // words in any column scores 2, one matching only "car" scores 1, and one matching neither is
-    // dropped by score > 0.
-    score += "(CASE WHEN original_name LIKE " + p + " ESCAPE '\\' OR caption LIKE " + p +
-             " ESCAPE '\\' OR tags LIKE " + p + " ESCAPE '\\' THEN 1 ELSE 0 END)";
+    pattern_rows += (i > 1 ? ", (?" : "(?") + std::to_string(i) + ")";
   }
   // The limit takes the parameter after the words: with two words it is ?3.
   const std::string limit_param = "?" + std::to_string(words.size() + 1);
   SQLite::Statement query(db.db(),
-                          "SELECT asset_id, original_name, caption, score FROM"
-                          " (SELECT asset_id, original_name, caption, " +
-                              score + " AS score FROM asset_search WHERE 1" + trash_condition(db) +
+                          "WITH patterns(pattern) AS (VALUES " + pattern_rows +
+                              ") SELECT asset_id, original_name, caption, score FROM"
+                              " (SELECT asset_id, original_name, caption,"
+                              " (SELECT COUNT(*) FROM patterns"
+                              " WHERE original_name LIKE pattern ESCAPE '\\'"
+                              " OR caption LIKE pattern ESCAPE '\\'"
+                              " OR tags LIKE pattern ESCAPE '\\')"
+                              " AS score FROM asset_search WHERE 1" +
+                              trash_condition(db) +
                               ") WHERE score > 0 ORDER BY score DESC, asset_id LIMIT " +
                               limit_param);
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -127,7 +174,14 @@
   if (words.empty() || limit == 0) {
     return {};
   }
-  return db.is_fts5("asset_search") ? fts5_search(db, words, limit) : like_search(db, words, limit);
+  // LIKE takes "Red" and "red" as equal; an FTS5 tokenizer, which the host chooses, may not.
+  const bool fts5 = db.is_fts5("asset_search");
+  const std::vector<std::string> distinct =
+      distinct_words(words, fts5 ? LetterCase::matters : LetterCase::ignored);
+  if (distinct.empty()) {
+    return {};
+  }
+  return fts5 ? fts5_search(db, distinct, limit) : like_search(db, distinct, limit);
 }
 
 }  // namespace lorvane::ops
